Saving a skin can produce a package that loading then refuses. `ContentSave` and `ContentPack` don't apply the reader's limits on file count, total file size, content size and packed size. A version 6 save that fails partway also leaves a header in the caller's stream with no package behind it.

Saving should refuse any skin that exceeds those limits, raising `ERUKException` with the text loading uses. This includes sizes past `INT32_MAX`, which raise `EWriteError` today. A skin refused by a version 6 save must leave the stream untouched. Packages within the limits must keep their exact bytes.

The two directions of this format don't agree on what a valid package is. `ContentLoad` rejects a count above `rukSkinMaxFileCount` and a sum of file sizes above `rukSkinMaxFilesSize`. `ContentUnpack` passes `rukSkinMaxPackedSize` and `rukSkinMaxContentSize` to the routine that unpacks the block. On the way out, `ContentSave` only compares single sizes and the running offset with `INT32_MAX`, and `ContentPack` compares nothing. Anything between the reader's limits and 2 GiB is therefore written without complaint and can't be loaded again.

That failure is unpleasant because it shows up late. The save returns normally, and the manager reports a package it can't read simply as false. By then the user may no longer have the skin in memory. The right moment to refuse is during the save, while the skin still exists and can be made smaller.

The second weakness is in the version 6 `Save`. It writes the magic, the version byte, the skin version and the seed straight to the caller's stream, and only then calls `DetailsSave` and `ContentPack`. The present comment there admits that an exception after that point leaves the header written. More refusals inside `ContentPack` would make that case more common, so I want to solve both together.

A concrete case for the first problem is three identical files of 200 MiB each. Today `ContentSave` stores the bytes once, so `next` ends at 200 MiB, far below `INT32_MAX`, and the table names three files. On loading, the loop adds 200, 400 and then 600 MiB, because entries sharing an offset each count in full. It throws once the total passes the 512 MiB that `rukSkinMaxFilesSize` allows. With the new `CheckFiles`, the save adds up the same three numbers and throws at the third file, before any file is compared or written.

The count behaves the same way. A skin with 65537 small files is written today with 65537 at the head of its table, and `ContentLoad` refuses it because the limit is 65536. After the change, `CheckLimit` gets 65537 and 65536 and throws at once. With exactly 65536 files it passes, since both sides use a strict greater-than comparison.

I want the reader and the writer to go through one comparison instead of keeping two copies in step. `CheckLimit` takes a value and a limit and throws the `ERUKException` text that `ContentLoad` already uses. The two checks in `ContentLoad` become calls to it, with the same condition, the same text and the same place in the sequence, so loading doesn't change. Giving the save its own message would be possible, but the existing text describes the situation correctly in both directions.

The content limit needs more care, because it covers the table plus the data area. The table's size depends on the names, so I build the table in a `TMemoryStream` and take its real size instead of repeating the arithmetic of the name encoding. `ContentSave` then compares `table.Size() + layout.DataSize` with `rukSkinMaxContentSize`. Only after that does it send the table and the stored files to the stream. The check could sit in `ContentPack` after the temporary file is filled, but then a refused skin would first write hundreds of megabytes to disk.

Building the table in memory has another benefit. `StreamWriteStringWithLen` raises `EWriteError` for a name over 65535 units, and today that can happen after part of the table is already in the stream. With the table built first, the same exception still reaches the caller, but `ContentSave` has written nothing by then.

For this to read clearly, I separate deciding the layout from writing it. `LayOutFiles` takes the sorted files and returns their offsets, the files to store and the size of the data area, and `WriteTable` turns that into table bytes. The walk back through equal sizes moves over with its logic intact, so identical files keep sharing an offset. For sizes 5, 5, 5 and 9, where the third file repeats the first, the offsets are 0, 5, 0 and 10 and the data area is 19 bytes, before and after. The table fields keep their order and width, so the stored format stays as it is.

The two `INT32_MAX` checks have no work left after this. Every size and offset is bounded by the total, which can't pass `rukSkinMaxFilesSize`, so the casts to `Integer` in `WriteTable` are safe. The visible consequence is that a file or data area past `INT32_MAX` now raises `ERUKException` instead of `EWriteError`. I accept that, because such a skin is simply one more that is too large, and two exception types for one cause would only make callers harder to write.

The packed size can only be known after compression, so that check belongs in `ContentPack`, between `ZCompressStream` and the final write. It isn't redundant with the content limit, even though both are 256 MiB. Data that doesn't compress grows slightly under deflate, so content just within its limit can produce a block just over the other one. I also leave a short comment in `ContentUnpack`, so that whoever touches the limits there knows the save depends on them.

For the version 6 `Save`, I assemble the whole package in a `TMemoryStream` and pass it to the caller's stream with one `StreamWriteBuffer`. The alternative of remembering the position and truncating after an exception depends on the stream being able to seek and resize, and it would have to restore any bytes that were overwritten. The cost is a second copy of the packed block while `ContentPack` appends it. That seems fair for skins, which are probably a few megabytes in practice. If the caller's own stream fails during the final write, part of the package can still remain, and the new comment says so.

`DetailsSave` already refuses a block longer than its reader accepts, so it needs no change. It still runs before `ContentPack`, which means a skin that is wrong in both respects reports the details error first, as it does now. Its refusal also benefits from the assembled package, since the header written ahead of it now goes to memory.

Tests should pin down three things. A skin with 65537 tiny files should make `Save` raise `ERUKException` and leave the stream's size and position alone, and so should a skin with a details block that is too long. A small skin with duplicate files, saved with a fixed seed, should give the same bytes as today and load back equal. The size limits are costly to reach with real data, but the identical-files case needs only a few large buffers and covers the difference between stored and counted bytes.

@@ -2,9 +2,10 @@
  * Reads and writes skin packages built from a scrambled details block followed by a deflated,
  * scrambled file table. Load takes the version, the seed and the details, then ContentUnpack
  * inflates the rest and hands it to the virtual ContentLoad; LoadDetails stops before the content.
- * Save writes the same parts in the same order through DetailsSave and ContentPack. Both blocks
- * depend on the one seed stored ahead of them, so it has to be read first. A static initializer
- * hooks the formats into the manager.
+ * Save builds the same parts in the same order through DetailsSave and ContentPack, holds them to
+ * the limits that loading applies, and hands the finished package to the stream in one piece, so a
+ * refused skin writes nothing. Both blocks depend on the one seed stored ahead of them, so it has
+ * to be read first. A static initializer hooks the formats into the manager.
  */
 #include "shared/skins/packages/RUK.Skins.v350.h"
 
@@ -34,6 +35,65 @@
     Integer Size;
 };
 
+// Where ContentSave puts the bytes of a skin's files behind the table.
+struct TContentLayout {
+    // One for each file, counted from the end of the table.
+    std::vector<Int64> Offsets;
+    // The files whose bytes go out, in the order of their offsets.
+    std::vector<TRUKSkinFile*> Stored;
+    Int64 DataSize = 0;
+};
+
+// Loading and saving share this check, so both refuse a skin at the same point.
+void CheckLimit(Int64 value, Int64 limit) {
+    if (value > limit) throw ERUKException(u"Skin package is too large");
+}
+
+// The limits ContentLoad sets on the files themselves, applied to a skin about to be saved.
+void CheckFiles(const TRUKSkinFiles& files) {
+    CheckLimit(files.Count(), rukSkinMaxFileCount);
+    Int64 total = 0;
+    for (Integer i = 0; i < files.Count(); ++i) {
+        // Identical files are stored once but count in full, as they do for the reader.
+        total += files.Item(i)->GetSize();
+        CheckLimit(total, rukSkinMaxFilesSize);
+    }
+}
+
+// Gives every file its offset, identical files the same one. Files of equal size must stand
+// together in the order.
+TContentLayout LayOutFiles(const std::vector<TRUKSkinFile*>& order) {
+    TContentLayout layout;
+    layout.Offsets.resize(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t same = i;
+        // Walks back through files of the same size until one matches by content. With sizes 5, 5,
+        // 5 and 9, where the third repeats the first, the offsets are 0, 5, 0 and 10. A match that
+        // is itself a repeat already carries the offset of the stored copy.
+        for (std::size_t j = i; j-- > 0 && order[j]->GetSize() == order[i]->GetSize() && same == i;)
+            if (order[j]->CompareByData(*order[i])) same = j;
+        if (same != i) {
+            layout.Offsets[i] = layout.Offsets[same];
+            continue;
+        }
+        layout.Offsets[i] = layout.DataSize;
+        layout.DataSize += order[i]->GetSize();
+        layout.Stored.push_back(order[i]);
+    }
+    return layout;
+}
+
+// The file table in its stored form. CheckFiles has bounded the sum of all sizes, so every offset
+// and size fits an Integer.
+void WriteTable(TStream* table, const std::vector<TRUKSkinFile*>& order, const TContentLayout& layout) {
+    StreamWriteInteger(table, static_cast<Integer>(order.size()));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        StreamWriteStringWithLen(table, order[i]->Name);
+        StreamWriteInteger(table, static_cast<Integer>(layout.Offsets[i]));
+        StreamWriteInteger(table, static_cast<Integer>(order[i]->GetSize()));
+    }
+}
+
 } // namespace
 
 // ---- TRUKSkinFormatTUZ3
@@ -43,7 +103,7 @@
     // Dividing the remaining bytes by the smallest entry rejects an impossible count before memory
     // is reserved for it: 35 bytes can hold at most 3 entries.
     if (count < 0 || count > (stream->Size() - stream->Position()) / kMinTableEntry) throw EReadError();
-    if (count > rukSkinMaxFileCount) throw ERUKException(u"Skin package is too large");
+    CheckLimit(count, rukSkinMaxFileCount);
     std::vector<TTableEntry> entries;
     entries.reserve(static_cast<std::size_t>(count));
     for (Integer i = 0; i < count; ++i) {
@@ -66,7 +126,7 @@
         // Entries sharing one offset each count in full, since each becomes its own file in
         // memory.
         total += e.Size;
-        if (total > rukSkinMaxFilesSize) throw ERUKException(u"Skin package is too large");
+        CheckLimit(total, rukSkinMaxFilesSize);
     }
     for (const TTableEntry& e : entries) {
         TRUKSkinFile* file = skin->Files().Add(e.Name);
@@ -78,7 +138,9 @@
 }
 
 void TRUKSkinFormatTUZ3::ContentSave(TStream* stream, TRUKSkin* skin) const {
-    TRUKSkinFiles& files = skin->Files();
+    const TRUKSkinFiles& files = skin->Files();
+    // Comes first, so no time goes into comparing the files of a skin that is refused anyway.
+    CheckFiles(files);
     std::vector<TRUKSkinFile*> order;
     for (Integer i = 0; i < files.Count(); ++i)
         order.push_back(files.Item(i));
@@ -86,36 +148,16 @@
     std::stable_sort(order.begin(), order.end(),
                      [](TRUKSkinFile* a, TRUKSkinFile* b) { return a->GetSize() < b->GetSize(); });
 
-    std::vector<Int64> offsets(order.size());
-    std::vector<TRUKSkinFile*> stored;
-    Int64 next = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i]->GetSize() > INT32_MAX) throw EWriteError();
-        // Identical files have equal sizes, and those stand together.
-        std::size_t same = i;
-        // Walks back through files of the same size until one matches by content. With sizes 5, 5,
-        // 5 and 9, where the third repeats the first, the offsets are 0, 5, 0 and 10. A match that
-        // is itself a repeat already carries the offset of the stored copy.
-        for (std::size_t j = i; j-- > 0 && order[j]->GetSize() == order[i]->GetSize() && same == i;)
-            if (order[j]->CompareByData(*order[i])) same = j;
-        if (same != i) {
-            offsets[i] = offsets[same];
-            continue;
-        }
-        offsets[i] = next;
-        next += order[i]->GetSize();
-        if (next > INT32_MAX) throw EWriteError();
-        stored.push_back(order[i]);
-    }
-    StreamWriteInteger(stream, static_cast<Integer>(order.size()));
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        StreamWriteStringWithLen(stream, order[i]->Name);
-        StreamWriteInteger(stream, static_cast<Integer>(offsets[i]));
-        StreamWriteInteger(stream, static_cast<Integer>(order[i]->GetSize()));
-    }
+    const TContentLayout layout = LayOutFiles(order);
+    // The table is built in memory: its size counts towards the content, and a name too long to be
+    // stored raises before the stream has received anything.
+    TMemoryStream table;
+    WriteTable(&table, order, layout);
+    CheckLimit(table.Size() + layout.DataSize, rukSkinMaxContentSize);
+    StreamWriteBuffer(stream, table.Memory(), table.Size());
     // The stored files go out in the order their offsets were given, so the bytes land where the
     // table says without any seeking.
-    for (TRUKSkinFile* file : stored)
+    for (TRUKSkinFile* file : layout.Stored)
         StreamCopy(stream, file->GetData());
 }
 
@@ -125,6 +167,9 @@
     content.SetPosition(0);
     TMemoryStream packed;
     ZCompressStream(&content, &packed, zcMax);
+    // Content that does not compress grows a little, so it can keep its own limit and still pass
+    // this one.
+    CheckLimit(packed.Size(), rukSkinMaxPackedSize);
     // Scrambling comes after compression, so a reader must unscramble before it inflates.
     Crypt(packed.Memory(), static_cast<std::size_t>(packed.Size()), rukSkinScrambleKey(seed));
     StreamWriteBuffer(stream, packed.Memory(), packed.Size());
@@ -132,6 +177,7 @@
 
 void TRUKSkinFormatTUZ3::ContentUnpack(TStream* stream, TRUKSkin* skin, Cardinal seed) const {
     const Cardinal key = rukSkinScrambleKey(seed);
+    // ContentPack and ContentSave hold a skin to the same two limits when it is saved.
     const TBytes content = rukSkinUnpackContent(stream, &key, rukSkinMaxPackedSize, rukSkinMaxContentSize);
     TRUKMappedStream mapped(content.data(), static_cast<Integer>(content.size()));
     ContentLoad(&mapped, skin);
@@ -214,15 +260,18 @@
 
 void TRUKSkinFormatTUZ3v6::Save(TStream* stream, TRUKSkin* skin, Cardinal seed) const {
     const TRUKSkinHeader header = Header();
-    StreamWriteBuffer(stream, header.Magic, 4);
-    StreamWriteByte(stream, header.Version);
-    StreamWriteWord(stream, skin->Details().Version.Major);
-    StreamWriteWord(stream, skin->Details().Version.Minor);
-    StreamWriteInteger(stream, static_cast<Integer>(seed));
-    // An exception from here on leaves the header already written, so the stream holds a package
-    // only after a normal return.
-    DetailsSave(stream, &skin->Details(), seed);
-    ContentPack(stream, skin, seed);
+    // The package is put together in memory first, so a skin that DetailsSave or ContentPack
+    // refuses leaves the caller's stream as it was.
+    TMemoryStream package;
+    StreamWriteBuffer(&package, header.Magic, 4);
+    StreamWriteByte(&package, header.Version);
+    StreamWriteWord(&package, skin->Details().Version.Major);
+    StreamWriteWord(&package, skin->Details().Version.Minor);
+    StreamWriteInteger(&package, static_cast<Integer>(seed));
+    DetailsSave(&package, &skin->Details(), seed);
+    ContentPack(&package, skin, seed);
+    // From here on only a failure of the stream itself can leave a part of the package in it.
+    StreamWriteBuffer(stream, package.Memory(), package.Size());
 }
 
 void rukRegisterFormatsV350(TRUKSkinManager& manager) {
